When memory runs out while a long text is being kept, CMessageTextStore gives up at once, although it may still hold free chunks that contain no text. Those chunks should be given back first, and the text should fail only if that does not help. Texts already kept must stay valid.

When the store does fail, the exception is a plain std::bad_alloc that tells whoever reads it nothing. It should state how many bytes were wanted and how many chunks were in use. It must remain catchable as std::bad_alloc, so that existing handlers keep working.

The store asks for memory in two places. TakeChunk makes a chunk of kChunkSize bytes when m_nInUse equals m_vecChunks.size(), and TakeOwnChunk makes a chunk of exactly nBytes for a long text. Neither handles a failed allocation, so the std::bad_alloc from std::make_unique_for_overwrite or from push_back goes straight to the caller of Keep.

For TakeOwnChunk that is premature. Reuse marks chunks free again instead of releasing them, so m_vecChunks can hold free chunks behind the first m_nInUse while a long text is being kept. The message list model calls Reuse on its store, so this state probably occurs whenever a folder is listed after another one. The free chunks hold no valid text and are kept only to save later allocations, which makes them the obvious memory to give up when the process has run out.

Take m_nInUse at 2, five chunks in m_vecChunks and a text of 40,000 bytes. If the allocation fails today, std::bad_alloc leaves TakeOwnChunk while three free chunks, 196,608 bytes together, stay allocated. With the new lines the last free chunk is popped, which releases 65,536 bytes, and the allocation is tried again. If it succeeds, the new chunk is pushed as the fifth element and swapped into index 2, and m_nInUse becomes 3. Two free chunks remain behind it.

I release free chunks one at a time from the end, not all at once, because each one kept saves TakeChunk an allocation later, and that is worth most when memory is short. The loop ends when the push succeeds or when m_vecChunks.size() equals m_nInUse, so it never pops a chunk in use, and views of kept texts stay valid. Handing a free chunk directly to the long text would also be possible, but only for texts that fit in kChunkSize, and it would need a second path beside the exact-size one. Releasing and retrying covers both sizes.

The try block encloses the push_back as well as the allocation of the bytes, because growing the vector can fail too. If it does, the temporary chunk is destroyed and the vector is unchanged. Popping one free chunk then also leaves room for the new element without growing the vector. The pointer to the bytes is read from back() before the swap, and swapping CChunk objects moves only the ownership, so the pointer still refers to the same memory afterwards.

TakeChunk needs no such loop. It allocates only when no chunk is free, so it has nothing to give up and can only report the failure better. With 12 chunks in use, a failed allocation gives the message "No memory for 65536 bytes of message texts, 12 chunks in use", where today what() returns just the library's generic text. The throw comes before m_nInUse is incremented and before writer.m_pEnd is set, so the count and the writer's end stay as they were.

The exception derives from std::bad_alloc, so a handler for that type or for std::exception catches it as before. Its message is formatted into a fixed array of 128 characters inside the object, because building a std::string could itself fail at that moment. Two numbers of up to 20 digits fit in that array along with the wording. The message contains only sizes and counts, so no part of anyone's mail reaches an error log through it.

A test has to make allocations fail on purpose, probably through a replaced operator new in the test program. It should keep several chunks of short texts, call Reuse, keep one short text, and then let the next long allocation fail once. The long text must come back intact, and the short one must still read correctly. A second case should fail every attempt and check that a std::bad_alloc arrives whose message contains the requested size. One cost remains: if the long text fails in the end, the free chunks are gone, and later short texts need new memory.

@@ -3,11 +3,33 @@
  * front, so threads take the mutex only when a chunk runs out. m_vecChunks keeps the chunks in use
  * before the free ones. TakeChunk hands out the first free chunk or a new one, and TakeOwnChunk
  * puts a long text's exact-size chunk among those in use. Reuse marks every chunk free again.
+ * When there is no memory for a long text, free chunks are released to make room for it.
  */
 #include "message_text_store.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Says what the store could not get; whoever catches std::bad_alloc catches it too. The message is
+// an array in the object, since a string might find no memory either.
+class CTextMemoryError : public std::bad_alloc {
+public:
+    CTextMemoryError(std::size_t nBytes, std::size_t nInUse) noexcept
+    {
+        std::snprintf(m_szMessage, sizeof(m_szMessage),
+                      "No memory for %zu bytes of message texts, %zu chunks in use", nBytes, nInUse);
+    }
+    const char* what() const noexcept override { return m_szMessage; }
+
+private:
+    char m_szMessage[128];
+};
+
+}  // namespace
 
 std::u16string_view CMessageTextStore::Keep(CWriter& writer, std::u16string_view text)
 {
@@ -62,8 +84,14 @@
 char* CMessageTextStore::TakeChunk(CWriter& writer)
 {
     std::lock_guard lock(m_mtxChunks);
-    if (m_nInUse == m_vecChunks.size())
-        m_vecChunks.push_back({std::make_unique_for_overwrite<char[]>(kChunkSize), kChunkSize});
+    if (m_nInUse == m_vecChunks.size()) {
+        // Every chunk is in use here, so none can be released to make room.
+        try {
+            m_vecChunks.push_back({std::make_unique_for_overwrite<char[]>(kChunkSize), kChunkSize});
+        } catch (const std::bad_alloc&) {
+            throw CTextMemoryError(kChunkSize, m_nInUse);
+        }
+    }
     char* pChunk = m_vecChunks[m_nInUse++].Bytes.get();
     // Every free chunk is kChunkSize long: Reuse drops own chunks, and TakeOwnChunk places them
     // among those in use.
@@ -74,10 +102,20 @@
 char* CMessageTextStore::TakeOwnChunk(std::size_t nBytes)
 {
     std::lock_guard lock(m_mtxChunks);
-    CChunk chunk{std::make_unique_for_overwrite<char[]>(nBytes), nBytes};
-    char* pBytes = chunk.Bytes.get();
+    // Without memory for the text, free chunks are released one at a time, from the end, until it
+    // fits. Chunks in use hold texts and stay.
+    for (;;) {
+        try {
+            m_vecChunks.push_back({std::make_unique_for_overwrite<char[]>(nBytes), nBytes});
+            break;
+        } catch (const std::bad_alloc&) {
+            if (m_vecChunks.size() == m_nInUse)
+                throw CTextMemoryError(nBytes, m_nInUse);
+            m_vecChunks.pop_back();
+        }
+    }
+    char* pBytes = m_vecChunks.back().Bytes.get();
     // In use, so among the first m_nInUse: a free chunk that was there moves to the end.
-    m_vecChunks.push_back(std::move(chunk));
     std::swap(m_vecChunks[m_nInUse], m_vecChunks.back());
     ++m_nInUse;
     return pBytes;
